When the scene-change benchmarks cannot run, they say only "set-up failed" or "the lounge did not load". The engine's content error is thrown away, and a loading screen that fails to load is reported as a failed set-up. Worse, the loading-screen benchmark reports frame times as usual when the engine could not set up drawing, so the figures look good for the wrong reason. Make each failure say what went wrong and where the run ended up, with the run's recent log on stderr, and mark loading-screen results measured without drawing. Successful runs with drawing should report exactly what they report today.

Both benchmarks in this file drive a whole engine run, so a failure is usually a content or environment fault far from the benchmark itself. The present code detects these faults but drops the explanation. `setUpEngine` fills `err` with the file and place of a broken project file, yet the handler passes the fixed text "set-up failed" to `SkipWithError`. Whoever reads the report has to reproduce the failure in another program to learn which file is at fault.

The first benchmark also joins two different failures in one condition: `setUpEngine` returning false, and `loadNow("LoadingScene")` returning an error. Because `loadNow` is only tested for truth there, its `ContentError` disappears, and a fault in the loading screen's own file is announced as a set-up failure. I separate the two checks, so that each has its own text and its own error. The second benchmark has the same loss at `loadNow("4-Lounge")`, where the returned error is tested and discarded.

The later check in the first benchmark is harder to diagnose. After the loop of at most 400 frames, any active scene other than "4-Lounge" gives the same message. Two quite different situations end there: the loading screen never leaves, or it leaves for another scene. `LoadingScene` is documented to fall back to the main menu when a scene from 1 to 5 fails to load, so the second situation is a real one. The active scene's name and the number of frames tell them apart, which means the loop counter has to outlive the loop.

For the cause of that failure I use `firstLoadError()` rather than `lastLoadError()`. The scene manager keeps the first failed requested load even when later loads succeed, and that is exactly the fallback case: the main menu loads properly after the lounge has failed. The last error might be cleared by that success, so it is the less reliable choice. One point to check is whether a failure in the loading screen's early build of the next scene also reaches this record. If it does not, the scene name, the frame count and the log still narrow the fault down.

Suppose the lounge's file is broken and the main menu becomes active during the 210th measured frame. At present the report says "the lounge did not load". With the new code it says that the lounge did not load, in "0-Main Menu" after 210 measured frames, followed by the file, the JSON path and the fault if the failed request was recorded. If the bar never fills, the same text names "LoadingScene" and 400 frames instead, probably with no content error after it. The counter is raised after the frame that leaves the loading screen, so that frame is included in the number.

The drawing case matters most for the figures. `setUpEngine` returns true when it cannot draw and puts the reason in an optional string, which the benchmark does not ask for. The frames then run without the work this benchmark exists to measure, and the counters come out small and plausible. I pass the string in and attach the reason to the result as a label. The second benchmark times only the loading of a scene and runs no frames, so its figures need no such mark.

I consider failing the benchmark when drawing is missing, and decide against it. That would turn a run that completes today into an error, perhaps on a build machine that only checks that the benchmarks execute. A label keeps the figures while making clear that they are not comparable. The benchmark library expects the label to be set once the measuring loop is over, so the reason is remembered in a string declared before the loop. A non-empty reason from any of the five iterations is enough to mark the result.

A content error is not always the whole story, so a failure also writes the latest log lines of the run to stderr, at most 20 of them. The engine already explains many problems in its log, and that log dies with the `Runtime`. Setting `log.echo` for the whole run would be shorter, but it would print during every healthy run and add output inside the frames being timed. Writing only on failure avoids both, and stderr keeps the text out of results that are read from stdout.

The log excerpt has its own edges. With fewer than 20 kept lines the start index is 0 and every kept line is printed. With 50 lines, printing starts at index 30. An empty log gives only the heading, which states 0 lines, and that is itself useful. The heading also gives the total written in the run, so a reader knows how much was left out.

Timing must not move. In the first benchmark the set-up happens while the timer is paused, and the reported time is the manual `loadMs`, which is computed as before. In the second, the error from `loadNow` now has a name within the condition instead of being a temporary, so a successful iteration does no extra work. Each failure still leaves through the same `break` or `return`, and the message is passed to `SkipWithError` while the string and the runtime are alive.

There is no natural unit test for a benchmark's error text, but the behaviour can be checked by hand. A lounge file with a fault should name that file in the second benchmark's error, and a broken loading screen should no longer be called a set-up failure. A healthy run with drawing should show the same four counters, no label and nothing new on stderr.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -28,6 +31,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `what`, followed by the content error behind it when there is one (file, JSON path, fault).
+std::string withReason(std::string what, const std::optional<stage::ContentError>& err) {
+    if (err) what += ": " + err->text();
+    return what;
+}
+
+// Where a run that should be in the lounge is instead, and the first requested load that
+// failed: a fallback scene that loads after it does not hide it.
+std::string loungeMissing(stage::Runtime& rt, int frames) {
+    return withReason("the lounge did not load (in " + stage::quoteForLog(rt.scenes().activeSceneName()) +
+                          " after " + std::to_string(frames) + " measured frames)",
+                      rt.scenes().firstLoadError());
+}
+
+// Reports a failed run: the latest lines of its log on stderr (stdout carries the results),
+// then `message` as the benchmark's error. The caller leaves the benchmark afterwards.
+void failRun(benchmark::State& state, const stage::Runtime& rt, const std::string& message) {
+    constexpr std::size_t kLogLines = 20;
+    const std::vector<std::string>& lines = rt.log.lines();
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::cerr << message << "\nlast " << lines.size() - first << " of " << rt.log.written()
+              << " log lines of the run:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+    state.SkipWithError(message.c_str());
+}
+
 } // namespace
 
 static void BM_LoadingScreenToLounge(benchmark::State& state) {
@@ -35,13 +64,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     double worstLoad = 0, worstAfter = 0, worstBefore = 0, loungeMs = 0;
+    std::string withoutDrawing;  // why a run could not draw; empty while every run could
     for (auto _ : state) {
         state.PauseTiming();
         resetGameStatics();
         auto rt = std::make_unique<stage::Runtime>();
         std::optional<stage::ContentError> err;
-        if (!stage::setUpEngine(*rt, stage::EngineOptions{}, err) || rt->scenes().loadNow("LoadingScene")) {
-            state.SkipWithError("set-up failed");
+        std::string drawingError;
+        if (!stage::setUpEngine(*rt, stage::EngineOptions{}, err, &drawingError)) {
+            failRun(state, *rt, withReason("set-up failed", err));
+            break;
+        }
+        if (!drawingError.empty()) withoutDrawing = drawingError;
+        if (const auto loadErr = rt->scenes().loadNow("LoadingScene")) {
+            failRun(state, *rt, withReason("the loading screen did not load", loadErr));
             break;
         }
         rt->frame(kDt);
@@ -49,13 +85,14 @@
         rt->frame(kDt);  // the loading screen opens for the lounge
         // The bar fills; the frame that loads the lounge is the one that leaves the loading screen.
         double loadMs = 0;
-        for (int i = 0; i < 400 && rt->scenes().activeSceneName() == "LoadingScene"; ++i) {
+        int frames = 0;
+        for (; frames < 400 && rt->scenes().activeSceneName() == "LoadingScene"; ++frames) {
             const double ms = frameMs(*rt);
             if (rt->scenes().activeSceneName() == "LoadingScene") worstBefore = std::max(worstBefore, ms);
             else loadMs = ms;
         }
         if (rt->scenes().activeSceneName() != "4-Lounge") {
-            state.SkipWithError("the lounge did not load");
+            failRun(state, *rt, loungeMissing(*rt, frames));
             break;
         }
         double afterMs = 0;
@@ -72,6 +109,8 @@
         rt.reset();
         state.ResumeTiming();
     }
+    // Frames that draw nothing are fast for the wrong reason: the result says so.
+    if (!withoutDrawing.empty()) state.SetLabel("not drawn: " + withoutDrawing);
     state.counters["worstLoadFrameMs"] = worstLoad;
     state.counters["worstFrameAfterMs"] = worstAfter;
     state.counters["worstLoadingFrameMs"] = worstBefore;
@@ -87,12 +126,12 @@
     stage::Runtime rt;
     std::optional<stage::ContentError> err;
     if (!stage::setUpEngine(rt, stage::EngineOptions{}, err)) {
-        state.SkipWithError("set-up failed");
+        failRun(state, rt, withReason("set-up failed", err));
         return;
     }
     for (auto _ : state) {
-        if (rt.scenes().loadNow("4-Lounge")) {
-            state.SkipWithError("the lounge did not load");
+        if (const auto loadErr = rt.scenes().loadNow("4-Lounge")) {
+            failRun(state, rt, withReason("the lounge did not load", loadErr));
             break;
         }
     }
